The tests of exact MulBigInt products compare only the value that comes back. MulBigInt makes a product again when its residue check fails, so a defect in the first attempt can be hidden by a correct second one. The transform cache test has the same gap: it says that the first factor is transformed afresh without the flag or at another length, yet a stale spectrum would pass unnoticed. These tests should fail when an exact product needs a second attempt, and the recovery of an exact product from a single wrong limb should itself be tested.

MulBigInt is a self-checking product. Its header says that a result is checked by residues modulo 2^61 - 1, that a failed product is made once more in a smaller shape when its factors are still there, and that a second failure is fatal. That is right for a run, but it weakens a test that looks only at the final limbs. If the first attempt goes wrong in some shape and the second goes right, the value agrees with GMP and the test passes.

The exact tests are in that position today. ExactProductsMatchGmp calls MulBigInt and then examines r, and the test with the short factor calls it and then looks at CacheLength, CacheDigits and the value. ResultMayBeEitherFactor does the same for the aliased forms. None of them asks how many attempts the product took, so a transform length or a piece layout that always fails first would cost time in every run without any of these value comparisons failing.

The transform cache test shows the problem most clearly. Its comment claims that a is transformed afresh without the flag or with a different length. The call without the flag comes right after a product whose result was already compared with the current a, and a has not changed in between. A kept spectrum of that a, if it were wrongly used, would therefore be a correct one, and the comparison could not tell the difference.

The different-length case does change a first, by adding 1.0 to its lowest limb, but it still compares only the final value. Suppose the old spectrum were used there. The first result would be the product of the old a, the residue check would reject it, and the second attempt would probably be right. The expectation on r would hold although the claim in the comment was false.

The lines just above those calls prove that this is how it goes. There a is altered behind the cache's back, the flag is set, and the test requires attempts.size() to be 2 with attempts[0] equal to a0 times c, while r ends up right. A stale spectrum thus shows itself as a second attempt and not as a wrong value, so the number of attempts is what the later cases have to look at.

The workspace already offers the means to count them. ProductFault receives every result of the checked products before any check, and CountAndSpoil already counts its calls in Attempts and can spoil the first FaultsToPut results. It stands beside the truncated-product tests, below the exact ones. I move it with its two counters up to the shared helpers, because a second counter with the same job would be needless.

On top of it I want one small helper, MulAttempts, which sets the counters, installs the hook, calls MulBigInt, removes the hook and returns Attempts. Installing the hook around each single product matters because these tests call UseFFT with changing lengths, and InitFFT may well reset the workspace. It also means that no expectation runs while the hook is installed, so a failing one cannot leave it behind for a later test.

An alternative is to have the hook store each result and compare the first one with GMP, as the cache test does with its vector. That would cost a second conversion for every product, and for the cases with N = 1 << 20 the test avoids such conversions on purpose. The count is cheap and says enough: a first result that passes the residue check is the one returned, and the existing comparison then verifies it independently.

The cache test needs a new order as well as a count. After the forced second attempt, buffer A may hold something made in a smaller shape, so going straight on would leave it unclear what could be reused. I first make a plain product of a and b, and check that CacheLength is 256. Then I change a and multiply by c without the flag. The buffer now holds a stale spectrum of exactly the length that this product takes, so any use of it would show as two attempts.

With values: let the lowest limb of a be x at the start. The existing lines raise it to x + 1 before the reuse with c, and the present call without the flag still runs at x + 1, where the kept factor and the current one agree. In the new order the plain product with b runs at x + 1, the limb becomes x + 2, and the product with c follows. A wrongly kept spectrum gives (a - 1) times c on the first attempt, which fails the check, and MulAttempts returns 2 instead of 1.

Two more cases complete that test. The flag used as the header intends, with an unchanged a, should succeed on the first attempt, so I multiply a by b with reuseFirst set and expect 1. For the longer factor I take 1.0 off again instead of adding a third time, which keeps the limb at values the test has already used and avoids pushing a limb near the base over it. There CacheLength has to become 512, and one attempt has to be enough.

I also want a test that the recovery works for exact products, since it is what makes the count meaningful. Take 300 by 2000 limbs at N = 1024 with one fault. The hook adds 1.0 to limb n - 2 of the first result and leaves the second alone. The returned value still equals the GMP product, so a value check alone sees nothing, while the attempts go from 1 to 2. The test covers both orders of the long factor, a square-shaped pair at 341 limbs, a short pair and a larger transform length, each with no fault and with one.

I leave the fault out of the aliased products. The header promises a second attempt only when the factors are still there, and a product written over its own factor probably cannot be made again. For those I only require that the undisturbed product takes one attempt. I also keep the change to exact MulBigInt products, because a truncated product may hand several partial results to the hook, depending on its shape, and a count of one would not be a general rule there.

Nothing else has to move. The existing value, offset and normalisation checks stay, and the order of random draws in the present tests stays the same, so they still multiply the same numbers apart from the low limb in the cache test. The expectation of exactly one attempt rests on the header's statement that the hook receives every result, and it has the further benefit of failing if the hook were ever not called.

@@ -91,6 +91,33 @@
 // is below 3 n 10^8 with n the piece factor's length, and the outputs below
 // limb 0 weigh at most 10^-4 of that in units of limb 0; several slices add.
 double MissedCarryBound(int32_t n, int32_t slices) { return 3.0 * n * 10000 * slices + 8; }
+
+// A checked product whose result fails its residue check is made once more,
+// so a right value alone does not tell that the first attempt was right. The
+// workspace's fault hook sees the result of every attempt: this one counts
+// them and puts a wrong limb into the first FaultsToPut of them (results of
+// two limbs and more).
+int FaultsToPut = 0;
+int Attempts = 0;
+void CountAndSpoil(double* limbs, int32_t n) {
+  Attempts++;
+  if (FaultsToPut > 0) {
+    FaultsToPut--;
+    limbs[n - 2] += 1.0;
+  }
+}
+
+// r = a b by MulBigInt, with a wrong limb put into its first `faults`
+// results; returns the attempts it took: 1 when the first result was right.
+// The hook is set for this one product only.
+int MulAttempts(BigInt& a, BigInt& b, BigInt& r, bool reuseFirst = false, int faults = 0) {
+  FaultsToPut = faults;
+  Attempts = 0;
+  Engine.Work.ProductFault = CountAndSpoil;
+  MulBigInt(Engine.Work, a, b, r, reuseFirst);
+  Engine.Work.ProductFault = nullptr;
+  return Attempts;
+}
 
 // ---- exact products -------------------------------------------------------
 
@@ -118,8 +145,8 @@
     UseFFT(c.N);
     Num a(Random(rng, c.na, c.negativeA), c.na, -3), b(Random(rng, c.nb, c.negativeB), c.nb, 5);
     Num r({}, c.na + c.nb);
-    MulBigInt(Engine.Work, a.x, b.x, r.x);
     SCOPED_TRACE(testing::Message() << "N=" << c.N << " na=" << c.na << " nb=" << c.nb);
+    EXPECT_EQ(MulAttempts(a.x, b.x, r.x), 1) << "the first attempt must be right";
     EXPECT_EQ(Fault(r.x), "");
     if (c.N < (1 << 20))
       EXPECT_TRUE(Exact(r.x) == Exact(a.x) * Exact(b.x));
@@ -145,7 +172,7 @@
     SCOPED_TRACE(testing::Message() << "na=" << c.na << " nb=" << c.nb);
     Num a(Random(rng, c.na), c.na), b(Random(rng, c.nb), c.nb);
     Num r({}, c.na + c.nb);
-    MulBigInt(Engine.Work, a.x, b.x, r.x);
+    EXPECT_EQ(MulAttempts(a.x, b.x, r.x), 1) << "the first attempt must be right";
     EXPECT_EQ(Engine.Work.CacheLength, c.length);
     EXPECT_EQ(Engine.Work.CacheDigits, c.na < c.nb ? a.x._Digits : b.x._Digits);
     EXPECT_TRUE(Exact(r.x) == Exact(a.x) * Exact(b.x));
@@ -171,21 +198,21 @@
     Num a(Random(rng, c.na), cap), b(Random(rng, c.nb), cap);
     if (c.which == 2) {
       mpz_class exact = Exact(a.x) * Exact(a.x);
-      MulBigInt(Engine.Work, a.x, a.x, a.x);
+      EXPECT_EQ(MulAttempts(a.x, a.x, a.x), 1);
       EXPECT_TRUE(Exact(a.x) == exact);
       continue;
     }
     mpz_class exact = Exact(a.x) * Exact(b.x);
     if (c.which == 0) {
-      MulBigInt(Engine.Work, a.x, b.x, a.x);
+      EXPECT_EQ(MulAttempts(a.x, b.x, a.x), 1);
       EXPECT_TRUE(Exact(a.x) == exact);
     } else if (c.which == 1) {
-      MulBigInt(Engine.Work, a.x, b.x, b.x);
+      EXPECT_EQ(MulAttempts(a.x, b.x, b.x), 1);
       EXPECT_TRUE(Exact(b.x) == exact);
       EXPECT_EQ(Fault(b.x), "");
     } else {
       BigInt r = a.x;
-      MulBigInt(Engine.Work, a.x, b.x, r);
+      EXPECT_EQ(MulAttempts(a.x, b.x, r), 1);
       EXPECT_TRUE(Exact(r) == exact);
     }
   }
@@ -245,13 +272,51 @@
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_TRUE(attempts[0] == a0 * Exact(c.x));
   EXPECT_TRUE(Exact(r.x) == Exact(a.x) * Exact(c.x));
-  // Without the flag, or with a different length, a is transformed afresh.
-  MulBigInt(Engine.Work, a.x, c.x, r.x);
+  // Without the flag, or with a different length, a is transformed afresh. A
+  // use of the old spectrum would end in a right product all the same, but
+  // only at the second attempt: so the attempts are counted, with a changed
+  // since its spectrum was made.
+  EXPECT_EQ(MulAttempts(a.x, b.x, r.x), 1);
+  EXPECT_TRUE(Exact(r.x) == Exact(a.x) * Exact(b.x));
+  EXPECT_EQ(Engine.Work.CacheLength, 256) << "the length the next product takes too";
+  a.x._Digits[0] += 1.0;
+  EXPECT_EQ(MulAttempts(a.x, c.x, r.x), 1) << "the old spectrum used without the flag";
   EXPECT_TRUE(Exact(r.x) == Exact(a.x) * Exact(c.x));
-  a.x._Digits[0] += 1.0;
+  // With the flag and a unchanged, as callers use it, the first result is right.
+  EXPECT_EQ(MulAttempts(a.x, b.x, r.x, /*reuseFirst=*/true), 1);
+  EXPECT_TRUE(Exact(r.x) == Exact(a.x) * Exact(b.x));
+  a.x._Digits[0] -= 1.0;
   Num longer(Random(rng, 100), 100);
-  MulBigInt(Engine.Work, a.x, longer.x, r.x, /*reuseFirst=*/true);  // length 512 instead of 256
+  // Length 512 instead of 256.
+  EXPECT_EQ(MulAttempts(a.x, longer.x, r.x, /*reuseFirst=*/true), 1) << "the old spectrum used at another length";
+  EXPECT_EQ(Engine.Work.CacheLength, 512);
   EXPECT_TRUE(Exact(r.x) == Exact(a.x) * Exact(longer.x));
+}
+
+TEST(MulBigInt, ExactProductFoundWrongIsMadeAgain) {
+  // One transform, and pieces of a long factor in either place. The value is
+  // right with and without the fault; only the attempts differ, which is why
+  // the tests above count them.
+  struct Case {
+    int32_t N, na, nb;
+  };
+  const Case cases[] = {
+      {1024, 60, 80}, {1024, 341, 341}, {1024, 300, 2000}, {1024, 2000, 300}, {4096, 700, 5000},
+  };
+  std::mt19937_64 rng(13);
+  for (const Case& c : cases) {
+    UseFFT(c.N);
+    Num a(Random(rng, c.na), c.na), b(Random(rng, c.nb), c.nb);
+    const mpz_class exact = Exact(a.x) * Exact(b.x);
+    for (int faults : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "N=" << c.N << " na=" << c.na << " nb=" << c.nb
+                                      << " faults=" << faults);
+      Num r({}, c.na + c.nb);
+      EXPECT_EQ(MulAttempts(a.x, b.x, r.x, /*reuseFirst=*/false, faults), 1 + faults);
+      EXPECT_TRUE(Exact(r.x) == exact);
+      EXPECT_EQ(Fault(r.x), "");
+    }
+  }
 }
 
 // ---- truncated products of any length ---------------------------------------
@@ -381,16 +446,6 @@
 // shape deposits: a right one passes at once in every shape, a wrong limb
 // is made again in a smaller shape (within the truncation bound of the
 // exact product), and a wrong limb that comes back is fatal.
-int FaultsToPut = 0;
-int Attempts = 0;
-void CountAndSpoil(double* limbs, int32_t n) {
-  Attempts++;
-  if (FaultsToPut > 0) {
-    FaultsToPut--;
-    limbs[n - 2] += 1.0;
-  }
-}
-
 TEST(TruncatedProducts, FoundWrongAndMadeAgainInASmallerShape) {
   enum Kind { Mul, Top, Square };
   struct Case {
